The driver step has two promises to the user that its tests here leave unchecked. It refuses a prefix that cannot name the driver files, and it does nothing in a work folder that another folder has since replaced. Cover both: the user is told, no driver file is written and no TeX run is handed over. A regression there could put files in, or run TeX in, the wrong folder.

The last check before the end of the namespace expects `privileged.calls.size()` to be 4, so what is tested there is a step that goes ahead and hands TeX runs to the terminal. The opening comment names the driver files, the prefix check, the expert level and the TeX run command, but no refusal by the step itself. `DriverStep::run` is documented to show a refused prefix to the user, and to write and run nothing once the work folder is no longer the one that was made. I want both promises held by tests of the step, because a correct prefix check is of little use if the step ignores its answer.

For the prefix I go through `DriverStep::run` rather than add more strings to a check of `isValidPrefix`, since the question is what the step does with a bad prefix. I choose `up`, `a;b` and `a/b`. The first is too short, and the other two have three characters of which one is neither a letter nor a digit. I leave out a four-letter prefix: `Outcome::prefix` is described as the prefix as the drivers use it, so the step probably normalises the field somehow, and I do not want the test to depend on how. For `a/b` the present tests ask nothing of the step. The new test expects `written` and `ready` to be false and at least one text in `ui.texts`. After all three prefixes, the folder must be empty and `privileged.calls` must be empty too.

For the folder I considered `goneJobFolder`, which gives the handle of a deleted folder. That case is weaker, because writing into a missing folder would probably fail even without an identity check. Instead I rename the held folder to `tmp1234567.old` and make a new one at the old path. A step that trusted the path alone could write `ppl-drv.tex` into the new folder without any error. Renaming also keeps the first folder alive, so its inode cannot be reused for the second one and the two are certain to differ. With the valid prefix `ppl`, the refusal can only come from the folder. The test expects both folders to stay empty, so a write through either the path or a kept descriptor would be noticed.

`ui.texts` is cleared before each prefix, otherwise the message for `up` would also satisfy the check for `a;b`. I only require that some text is shown and do not compare its wording or count the messages, because the contract says that the user is told but not in which words. Both tests use the recording `RecordingPrivileged` without running commands, so they need no TeX run, and `TexSandbox sandbox(false)` skips the `updmap-sys` run.

Nothing in the program has to change, as these tests state behaviour that it already documents. The opening comment does need to mention the refusals, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The fontinst driver files byte for byte, the prefix check, the expert
-// level of a family and the TeX run command.
+// level of a family, the TeX run command and the refusals of the driver step.
 #include "installers/fontinst/fontinstdrivers.h"
 
 #include "installers/fontinst/driverstep.h"
@@ -111,4 +111,44 @@
     EXPECT_EQ(privileged.calls.size(), 4);
 }
 
+// A prefix that cannot name the driver files: the user is told, nothing is
+// written into the work folder and no TeX run is handed over.
+TEST(DriverStep, ARefusedPrefixIsToldAndNothingIsWrittenOrRun)
+{
+    TexSandbox sandbox(false);
+    ScriptedUi ui;
+    RecordingPrivileged privileged;
+    const QString folder = sandbox.root() + "/work/tmp1234567";
+    const Platform::WorkFolder work = heldJobFolder(folder);
+    for (const char* bad : {"up", "a;b", "a/b"}) {
+        SCOPED_TRACE(bad);
+        ui.texts.clear();
+        const DriverStep::Outcome outcome = DriverStep::run(work, bad, false, {"pplr8a"});
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.ready);
+        EXPECT_FALSE(ui.texts.isEmpty());
+    }
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(privileged.calls.isEmpty());
+}
+
+// Another folder that took the work folder's name is left alone.
+TEST(DriverStep, AFolderPutInTheWorkFoldersPlaceIsNotUsed)
+{
+    TexSandbox sandbox(false);
+    ScriptedUi ui;
+    RecordingPrivileged privileged;
+    const QString folder = sandbox.root() + "/work/tmp1234567";
+    const Platform::WorkFolder work = heldJobFolder(folder);
+    ASSERT_TRUE(QDir().rename(folder, folder + ".old"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const DriverStep::Outcome outcome = DriverStep::run(work, "ppl", false, {"pplr8a"});
+    EXPECT_FALSE(outcome.written);
+    EXPECT_FALSE(outcome.ready);
+    EXPECT_FALSE(ui.texts.isEmpty());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QDir(folder + ".old").isEmpty());
+    EXPECT_TRUE(privileged.calls.isEmpty());
+}
+
 } // namespace
